The mapping model's tests leave gaps where a user's mappings could be lost or the editor misled. They should also show that:

- saving over a loaded file replaces it with the whole current list;
- quotes, angle brackets and accented letters survive a write and a read;
- a learned velocity stays out of the file;
- a second loaded file joins the list and becomes the one in use;
- a load that adds nothing notifies nobody.

It also matters who hears a change when listeners come and go before delivery, and what list they find then. The model's behaviour stays as it is, and the present checks remain.

The mapping file is where a user's learned controllers live, and the processor's state save writes it while the mapping feature is switched on. A fault in the save and load cycle therefore costs real data. The present tests cover many single steps of that cycle, but several of the joins between steps are unchecked. I want to close those joins without touching the model, so each new expectation has to follow from behaviour that the existing checks or the declarations already establish.

The clearest gap is saving. The save test ends with a current file called maps.txt and checks that this file does not exist afterwards. That proves a refusal, but it says nothing about the ordinary case, in which a user loads a file, learns one more mapping and saves. I add a test for exactly that sequence. It starts from a file holding one liveScene mapping, adds a gain mapping with number 9, saves, and reads the file back through a new model.

For that input the expected list is "2 2 liveScene 3 0 -1" followed by "1 1 gain 9 -1 -1". The 0 in the first entry comes from the missing custom_value attribute, which loading reads as 0, and the -1 in the second is makeMapping's default. The present lines never produce this situation, so a save that dropped the loaded entry or the added one in an existing file could pass them.

Overwriting has a second trap, because a shorter text written over a longer one can leave a tail behind. The test then removes the second mapping and saves again. It compares the bytes of the saved file with those that writeToFile produces for the same list in a fresh file. I compare the two files rather than spell out the XML again, since what matters here is that nothing of the longer text remains. I keep one mapping in the list on purpose, because whether an empty list should be saved is a separate question that I do not want to settle here.

The refusal case itself can be sharper. After saving with maps.txt as the current file, the model might still have fallen back to the default file, and the present check would not notice. I add that the default file does not exist and that currentFile is still maps.txt. The default file has to be gone before this save for the check to mean anything, and the test's earlier part deletes it after reading it back.

Next comes the text of a mapping. data1 can hold a preset path, and a path may contain characters that have a meaning in XML. The new round trip uses a name with double quotes, angle brackets, an ampersand and apostrophes, and another with an accented letter given as UTF-8 bytes. A fault in escaping would either break the document or change the name, and both show up as a difference between the lists. I check the result after reading instead of the exact entities, because the meaning has to survive and several spellings are equally valid XML.

The same test covers two numeric details. The record's declaration says that lastValue is a learned velocity that is never written to files. I set it to 99 on the first mapping after taking the expected list, so the list read back must show -1 there, while the model in memory must still hold 99. The third mapping has type and signal 0, empty text and -1 in its number and custom value. Those two values must come back as -1 and not as the 0 that an absent attribute gives.

The existing write test reads its file back and compares the described mappings. I extend it by writing the newly read model to again.qbxmidi and comparing the bytes with the first file. This is a cheap way to show that repeated load and save cycles do not let the format drift.

Loading is already shown to append when the same file is read twice, but with a single file one cannot tell whether the last load or the first decides the current file. I load a second file with one mapping, "3 2 /a.preset 12 6 -1". The list must grow by that entry at its end, and both currentFile and getMappingsFile() must give the second file. With the present lines, a model that kept the first file forever would still pass the check on currentFile.

The table of files that add nothing has a case for XML that is not well-formed, and a file of zero bytes belongs next to it. It exists and has the right extension, but it cannot parse as a document, so it becomes current and adds nothing, just like the broken one. I create it directly and put one more row in the table, since the loop already makes the checks it needs.

That loop checks the list and the current file but not the notifications. A listener told of a change that did not happen would probably cause a needless redraw in the editor, so I attach a CountingListener to each model, run the posted calls and expect an empty log. The well-formed counterpart is the file that the model itself writes for an empty list. It gets its own test, because it is a valid mapping file and not something to be ignored: it becomes the file in use, adds no mapping and tells nobody.

The notification test shows the order of two listeners that stay registered throughout, but a real editor can close while a notice is still waiting. The new test registers one listener, adds one mapping and loads two, then swaps that listener for another before any posted call runs. The removed listener must hear nothing. The new one must hear three notices, because the model probably goes through its listener list only when a posted call runs. This is worth pinning, as a call to a listener that has gone would be a crash.

That test also needs to know what a listener finds when it is told. CountingListener records only its name, so I write a small ListRecorder that stores the described list at each notice. All three mappings are in place before the first delivery, so it must record the same three entries three times: "1 1 gain 1 -1 -1" and twice "0 0  0 0 -1". I keep the recorder local to these tests, because the shared fixture serves the processor's tests as well and they have no evident need for it. A short helper, mappingsIn, likewise reads a file through a new model, so that no check leans on the state of the model that wrote it.

The last test destroys the model while the notice of one added mapping is pending. Loaded mappings post notices too, and nothing there shows that those are equally safe. I load a one-mapping file in the same block and assert that the list holds two mappings, so that the test cannot pass merely because the load failed. The comment about a single notice has to change with it. The temporary folder sits inside the block, since the file is no longer needed once it has been read.

@@ -8,6 +8,28 @@
 #include "support/MidiMappingFixture.h"
 
 using namespace MidiMappingFixture;
+
+namespace
+{
+    // The mappings that a new model reads from a file.
+    juce::StringArray mappingsIn (const juce::File& file)
+    {
+        auto model = createMidiMappingModel();
+        model->loadMappings (file);
+        return listOf (*model);
+    }
+
+    // Records the model's whole list as it stands each time a change is heard.
+    struct ListRecorder : MidiMappingModel::Listener
+    {
+        explicit ListRecorder (const MidiMappingModel& modelToRead) : model (modelToRead) {}
+
+        void midiMappingsChanged() override { heard.push_back (listOf (model)); }
+
+        const MidiMappingModel& model;
+        std::vector<juce::StringArray> heard;
+    };
+}
 
 TEST (MidiMappingRecord, DefaultsAndCopiesAllSixFields)
 {
@@ -42,6 +64,27 @@
                                 "</midi>\r\n");
     // Writing to a file does not make it the current file.
     EXPECT_EQ (model->currentFile, juce::File());
+}
+
+TEST (MidiMappingModel, ItsOwnEmptyFileLoadsAsNoMappingsAndNotifiesNoOne)
+{
+    TempFolder temp;
+    const auto file = temp / "empty.qbxmidi";
+    auto model = createMidiMappingModel();
+    ASSERT_TRUE (model->writeToFile (file));
+    std::vector<juce::String> log;
+    CountingListener listener (log, "listener");
+    model->addListener (&listener);
+
+    model->loadMappings (file);
+
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_TRUE (model->mappings.isEmpty());
+    // A file with an empty list is still a mapping file, so it becomes the one in use.
+    EXPECT_EQ (model->currentFile, file);
+    EXPECT_EQ (model->getMappingsFile(), file);
+    EXPECT_TRUE (log.empty());
+    model->removeListener (&listener);
 }
 
 TEST (MidiMappingModel, WritesMappingsInListOrderWrappingLongAttributeLists)
@@ -75,6 +118,31 @@
     // Reading the written file back gives the same described mappings.
     read->loadMappings (file);
     EXPECT_EQ (listOf (*read), listOf (*model));
+
+    // What was read is written out again byte for byte.
+    const auto again = temp / "again.qbxmidi";
+    ASSERT_TRUE (read->writeToFile (again));
+    EXPECT_EQ (fileText (again), fileText (file));
+}
+
+TEST (MidiMappingModel, RoundTripKeepsMarkupAndAccentsButNotTheLearnedVelocity)
+{
+    TempFolder temp;
+    auto model = createMidiMappingModel();
+    // Text that would end the attribute or the tag if it were written as it stands.
+    model->addMapping (makeMapping (3, 2, "/banks/\"Loud\" <A> & 'B'", 11, 1));
+    model->addMapping (makeMapping (3, 3, juce::String::fromUTF8 ("/banks/Caf\xc3\xa9/Warm"), 127, 0));
+    // Written out, the -1 of a fresh mapping stays -1; only a missing attribute reads as 0.
+    model->addMapping (makeMapping (0, 0, {}, -1));
+
+    const auto expected = listOf (*model);
+    model->mappings.getFirst()->lastValue = 99;
+    const auto file = temp / "text.qbxmidi";
+    ASSERT_TRUE (model->writeToFile (file));
+
+    // The file does not hold lastValue, which reads as -1; the model keeps its own.
+    EXPECT_EQ (mappingsIn (file), expected);
+    EXPECT_EQ (model->mappings.getFirst()->lastValue, 99);
 }
 
 TEST (MidiMappingModel, LoadingAppendsSoTheSameFileTwiceDoublesTheList)
@@ -105,6 +173,15 @@
     expected.addArray (once);
     EXPECT_EQ (listOf (*model), expected);
     EXPECT_EQ (model->currentFile, file);
+
+    // A second file joins the end of the list and becomes the one in use.
+    const auto other = temp / "other.qbxmidi";
+    writeText (other, "<midi><mappings><mapping type=\"3\" signal=\"2\" data1=\"/a.preset\" number=\"12\" custom_value=\"6\"/></mappings></midi>");
+    model->loadMappings (other);
+    expected.add ("3 2 /a.preset 12 6 -1");
+    EXPECT_EQ (listOf (*model), expected);
+    EXPECT_EQ (model->currentFile, other);
+    EXPECT_EQ (model->getMappingsFile(), other);
 }
 
 TEST (MidiMappingModel, LoadIgnoresWhatIsNoMappingFileAndKeepsAnUnreadableOneAsCurrent)
@@ -117,6 +194,8 @@
     folder.createDirectory();
     const auto broken = temp / "broken.qbxmidi";
     writeText (broken, "<midi><mappings><mapping type=\"1\">");
+    const auto blank = temp / "blank.qbxmidi";
+    blank.create();
     const auto deep = temp / "deep.qbxmidi";
     // A hundred thousand nested elements, deeper than any mapping file.
     writeText (deep, juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000));
@@ -129,6 +208,7 @@
         { "wrong extension", wrongExtension, false },
         { "folder", folder, false },
         { "not well-formed", broken, true },
+        { "no bytes at all", blank, true },
         { "nested deeper than any mapping file", deep, true },
     };
 
@@ -137,11 +217,17 @@
         SCOPED_TRACE (c.what);
         auto model = createMidiMappingModel();
         model->currentFile = temp / "earlier.qbxmidi";
+        std::vector<juce::String> log;
+        CountingListener listener (log, "listener");
+        model->addListener (&listener);
 
         model->loadMappings (c.file);
 
         EXPECT_TRUE (model->mappings.isEmpty());
         EXPECT_EQ (model->currentFile, c.becomesCurrent ? c.file : temp / "earlier.qbxmidi");
+        ASSERT_TRUE (runPostedCalls());
+        EXPECT_TRUE (log.empty()) << "nothing was appended, so there is no change to hear of";
+        model->removeListener (&listener);
     }
 }
 
@@ -171,6 +257,31 @@
     model->currentFile = temp / "maps.txt";
     model->saveMappings();
     EXPECT_FALSE ((temp / "maps.txt").exists());
+    // It does not fall back to the default file either.
+    EXPECT_FALSE (defaultFile.exists());
+    EXPECT_EQ (model->currentFile, temp / "maps.txt");
+}
+
+TEST (MidiMappingModel, SaveReplacesTheCurrentFileWithTheWholeList)
+{
+    TempFolder temp;
+    const auto file = temp / "mine.qbxmidi";
+    writeText (file, "<midi><mappings><mapping type=\"2\" signal=\"2\" data1=\"liveScene\" number=\"3\"/></mappings></midi>");
+    auto model = createMidiMappingModel();
+    model->loadMappings (file);
+    model->addMapping (makeMapping (1, 1, "gain", 9));
+
+    model->saveMappings();
+    EXPECT_EQ (mappingsIn (file), (juce::StringArray { "2 2 liveScene 3 0 -1", "1 1 gain 9 -1 -1" }));
+    EXPECT_EQ (model->currentFile, file);
+
+    // A shorter list leaves nothing of the longer text behind: the file equals a newly written one.
+    model->mappings.remove (1);
+    model->saveMappings();
+    const auto fresh = temp / "fresh.qbxmidi";
+    ASSERT_TRUE (model->writeToFile (fresh));
+    EXPECT_EQ (fileText (file), fileText (fresh));
+    EXPECT_EQ (mappingsIn (file), (juce::StringArray { "2 2 liveScene 3 0 -1" }));
 }
 
 TEST (MidiMappingModel, EveryAppendedMappingPostsOneNotificationMostRecentListenerFirst)
@@ -198,16 +309,44 @@
     model->removeListener (&second);
 }
 
+TEST (MidiMappingModel, NotificationsReachWhoeverListensAtDeliveryAndFindTheWholeList)
+{
+    TempFolder temp;
+    const auto file = temp / "two.qbxmidi";
+    writeText (file, "<midi><mappings><mapping/><mapping/></mappings></midi>");
+    auto model = createMidiMappingModel();
+    std::vector<juce::String> log;
+    CountingListener leaving (log, "leaving");
+    ListRecorder recorder (*model);
+
+    model->addListener (&leaving);
+    model->addMapping (makeMapping (1, 1, "gain", 1));
+    model->loadMappings (file);
+    // The listeners change while the three notices are still waiting.
+    model->removeListener (&leaving);
+    model->addListener (&recorder);
+
+    ASSERT_TRUE (runPostedCalls());
+    EXPECT_TRUE (log.empty()) << "a removed listener hears nothing more";
+    const juce::StringArray all { "1 1 gain 1 -1 -1", "0 0  0 0 -1", "0 0  0 0 -1" };
+    EXPECT_EQ (recorder.heard, (std::vector<juce::StringArray> (3, all)));
+    model->removeListener (&recorder);
+}
+
 TEST (MidiMappingModel, NoNotificationRunsAfterTheModelIsGone)
 {
     std::vector<juce::String> log;
     CountingListener listener (log, "listener");
 
     {
-        // The model is destroyed while its notice is still posted.
+        // The model is destroyed while the notices of an added and a loaded mapping are still posted.
         auto model = createMidiMappingModel();
         model->addListener (&listener);
         model->addMapping (makeMapping (1, 1, "gain", 1));
+        TempFolder temp;
+        writeText (temp / "one.qbxmidi", "<midi><mappings><mapping/></mappings></midi>");
+        model->loadMappings (temp / "one.qbxmidi");
+        ASSERT_EQ (model->mappings.size(), 2);
     }
 
     ASSERT_TRUE (runPostedCalls());
